The layout audit tests mostly look at a faulty window once and count the lines. A count shows that something was reported, but not that the line came from the fault the test sets up. For a clipped button, a wrapped label that is too short, a button cut by its container and overlapping siblings, the tests should also show that the window is sound once the fault is mended. They should also pin down that a standing fault is reported again while it is shown, that two faults give two lines, and that a note over a list is judged by the list's current rows.

The four fault tests I am concerned with all end at the same point. They show a window, ask `problems` for its lines, and expect one line. The test of the too short wrapped label stops right there, with `EXPECT_EQ(audit.problems(&window).size(), 1)`. The other three also look for a word in that line: the button's text, "container" or "overlaps".

A count of 1 is weaker evidence than it looks. If the short label were judged correctly by height, but some unrelated check complained about the same window, the height check could break and the unrelated line would keep the count at 1. The test would stay green while the check it is named after was dead. The word checks narrow this down for the other three tests, but they do not show that the line depends on the fault.

The most direct way to tie the line to the fault is to remove the fault and look again. If the window is otherwise unchanged in kind and the list is now empty, the earlier line came from what was mended. This also guards against false alarms close to each fault, because the mended widget has the same text and the same place in the widget tree as the faulty one.

I considered sharpening the expected message text instead, especially for the wrapped label. That would tie the tests to wording which is meant for a reader and may be rephrased at any time. It would also need wording for the height check that this test does not rely on today. Mending the fault needs no knowledge of the text, so I prefer it.

The other option is a second, sound window for each fault. It would repeat the whole setup, and it would leave out a real use of the class: `problems` promises a report on the window in its current state, plus the warnings recorded since construction or the last call. Asking the same audit twice about one open window exercises exactly that promise.

The second look is the same in each test, so I put it into a small helper, `expectMended`. It calls `problems`, expects an empty list and prints any leftover lines through `joined`. A failure inside a helper names the helper's own line, so a `SCOPED_TRACE` says that the look came after the mending. The name of the running test is in the gtest output anyway.

Take the wrapped label as an example. It is 128 px wide and one font height tall, although its text needs several lines at that width. Today the test asks once, gets 1 line and ends. With the new lines it still expects 1 line, then gives the label `heightForWidth(128)` as its height and expects 0 lines. The exact height is the right choice, since any extra room would bring the hole check for wrapped labels closer, and that is another test's subject.

The overlap is the second example. If the first button is 80 px wide, it covers the columns 0 to 79. Moving the second button to `first->width()` places it at column 80, so the two touch without sharing a pixel. Today the test ends after finding "overlaps" in the one line; afterwards it also expects that the moved button leaves nothing to report. This edge case is useful in itself, because neighbours that merely touch must not count as overlapping.

Mending must not create a new fault. A button at its full `sizeHint`, or a label at its full height, could in principle reach past the edge of a small window, depending on the font, and the audit would probably report that as a cut. So I enlarge the window in those cases: to 300 by 100 for the two buttons and to 200 by 300 for the label. Enlarging the window does not repair any of these faults by itself, since the button, the label and the box all keep their own size until they are resized.

Looking again raises a question that the fault tests leave open: does a fault persist between two calls? Recorded warnings are handed over once, but a clipped button is a property of the window and should be reported as long as it is on screen. If an audit forgot faults it had already reported, every "mended" look would pass for the wrong reason. I therefore want a separate test in which an untouched clipped button gives the same line twice, gives none while it is hidden, and gives the line again once it is shown.

That test compares the joined text of the two looks and not only their size. The button's text and geometry are the same at both looks, so the line should be the same too. I compare `std::string` values, which gtest prints readably when they differ.

The counts also say nothing about several faults at once. The header documents one line per problem, so two clipped buttons, one below the other, should give 2 lines, each naming its own button. After the first is given its full size, 1 line remains and it must name the second; after both are resized, the list is empty. Each button starts at its preferred height and the second starts where the first ends, so widening them makes no overlap.

The note over a list depends on data and not on geometry, so it deserves a look over time as well. In one open window the model starts empty and the note passes. When the model receives "Greeting" the audit must report something, and when the model is emptied again it must be silent. For the middle step I only require a non-empty list, because how many lines a covered list gives is a detail that still has to be checked in the audit itself. An audit that judged the rows only at its first look would fail here.

The comment at the top of the file has to change with this. It says that each window has one known fault or none and that a faulty window gives exactly one line, which no longer holds for a window with two clipped buttons. I reword it to one line a fault and explain why several tests mend the fault and look again. The existing expectations all stay; the one for the wrapped label merely gains the printed lines on failure.

@@ -1,10 +1,11 @@
 /*
- * Shows small windows, each with one known fault or none, and checks how many lines
+ * Shows small windows, most with one known fault or none, and checks how many lines
  * `LayoutAudit::problems` returns and, where several checks could fire, what a line says. Sound
- * windows guard against false alarms, faulty ones must give exactly one line so that no fault is
- * reported twice. The audit is declared before the window in each test, so it hears warnings from
- * the window's creation on and outlives it. Child widgets are deleted with their window on the
- * stack.
+ * windows guard against false alarms, faulty ones must give exactly one line a fault so that none
+ * is reported twice. Several tests then mend the fault in the open window and look again: the line
+ * must go with the fault, which shows that it came from there. The audit is declared before the
+ * window in each test, so it hears warnings from the window's creation on and outlives it. Child
+ * widgets are deleted with their window on the stack.
  */
 #include "tests/support/LayoutAudit.h"
 
@@ -24,6 +25,14 @@
 
 QString joined(const QStringList& problems) {
     return problems.join(QLatin1Char('\n'));
+}
+
+// Looks again at a window whose fault has just been mended. A line still given here comes from
+// something other than the fault the test is about.
+void expectMended(LayoutAudit& audit, QWidget& window) {
+    SCOPED_TRACE("after the fault was mended");
+    const QStringList problems = audit.problems(&window);
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
 
 // Puts a field, a wrapped note and a button through the checks in a layout that gives them their
@@ -97,6 +106,28 @@
     // container.
     ASSERT_EQ(problems.size(), 1) << joined(problems).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Restore Version 3"))) << problems[0].toStdString();
+    // The window grows too, so that the button at its full size stays clear of the window's edge.
+    window.resize(300, 100);
+    button->resize(button->sizeHint());
+    expectMended(audit, window);
+}
+
+// A fault is not used up by a report, as a recorded warning is: it is there at every look, goes
+// while its widget is hidden and comes back with it.
+TEST(LayoutAuditTests, aStandingFaultIsReportedAtEveryLook) {
+    LayoutAudit audit;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Save Version"), &window);
+    button->setGeometry(0, 0, 30, button->sizeHint().height());
+    window.resize(200, 100);
+    window.show();
+    const QStringList first = audit.problems(&window);
+    ASSERT_EQ(first.size(), 1) << joined(first).toStdString();
+    EXPECT_EQ(joined(audit.problems(&window)).toStdString(), joined(first).toStdString());
+    button->hide();
+    EXPECT_TRUE(audit.problems(&window).isEmpty());
+    button->show();
+    EXPECT_EQ(joined(audit.problems(&window)).toStdString(), joined(first).toStdString());
 }
 
 TEST(LayoutAuditTests, aWrappedLabelShorterThanItsLinesFails) {
@@ -109,7 +140,12 @@
     note->setGeometry(0, 0, 128, note->fontMetrics().height());
     window.resize(200, 100);
     window.show();
-    EXPECT_EQ(audit.problems(&window).size(), 1);
+    const QStringList problems = audit.problems(&window);
+    EXPECT_EQ(problems.size(), 1) << joined(problems).toStdString();
+    // Exactly the height the wrapped text needs, in a window with ample room for it.
+    window.resize(200, 300);
+    note->resize(128, note->heightForWidth(128));
+    expectMended(audit, window);
 }
 
 // A wrapped label given room for twice its lines shows its text floating in a hole; one aligned to the top
@@ -181,6 +217,10 @@
     // The word stands only in the line about a cut by an ancestor, so it tells this fault from a
     // button that is too small itself.
     EXPECT_TRUE(problems[0].contains(QStringLiteral("container"))) << problems[0].toStdString();
+    // Only the box decides here; the wider window just keeps its own edge away from the button.
+    window.resize(300, 100);
+    box->resize(button->size());
+    expectMended(audit, window);
 }
 
 TEST(LayoutAuditTests, overlappingSiblingsFail) {
@@ -197,6 +237,33 @@
     const QStringList problems = audit.problems(&window);
     ASSERT_EQ(problems.size(), 1) << joined(problems).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("overlaps"))) << problems[0].toStdString();
+    // The buttons now touch without sharing a pixel, which is no overlap.
+    second->move(first->width(), 0);
+    expectMended(audit, window);
+}
+
+// Every fault has a line of its own, and mending one leaves the line of the other.
+TEST(LayoutAuditTests, twoFaultsGiveALineEach) {
+    LayoutAudit audit;
+    QWidget window;
+    auto* upper = new QPushButton(QStringLiteral("Restore Version 3"), &window);
+    auto* lower = new QPushButton(QStringLiteral("Save Version"), &window);
+    // Both are too narrow. The lower one starts where the upper one ends, so they never overlap,
+    // at this width or at their full one.
+    upper->setGeometry(0, 0, 30, upper->sizeHint().height());
+    lower->setGeometry(0, upper->height(), 30, lower->sizeHint().height());
+    window.resize(300, 200);
+    window.show();
+    const QStringList both = audit.problems(&window);
+    ASSERT_EQ(both.size(), 2) << joined(both).toStdString();
+    EXPECT_TRUE(joined(both).contains(upper->text())) << joined(both).toStdString();
+    EXPECT_TRUE(joined(both).contains(lower->text())) << joined(both).toStdString();
+    upper->resize(upper->sizeHint());
+    const QStringList left = audit.problems(&window);
+    ASSERT_EQ(left.size(), 1) << joined(left).toStdString();
+    EXPECT_TRUE(left[0].contains(lower->text())) << left[0].toStdString();
+    lower->resize(lower->sizeHint());
+    expectMended(audit, window);
 }
 
 // A note over a list's blank viewport hides nothing while the list is empty; over rows, or taking clicks,
@@ -239,6 +306,30 @@
     }
 }
 
+// The list's rows count as they are at each look, not as they were when the window was shown.
+TEST(LayoutAuditTests, aNoteOverAListFailsWhileTheListHasRows) {
+    LayoutAudit audit;
+    QWidget window;
+    QStringListModel rows;
+    auto* list = new QListView(&window);
+    list->setModel(&rows);
+    list->setGeometry(0, 0, 200, 150);
+    auto* note = new QLabel(QStringLiteral("No matching snippets"), &window);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window.resize(200, 150);
+    window.show();
+    // The note is placed by the list's final viewport, so the list is laid out first.
+    LayoutAudit::settle(&window);
+    note->setGeometry(QRect(list->viewport()->mapTo(&window, QPoint(0, 0)), list->viewport()->size()));
+    const QStringList problems = audit.problems(&window);
+    ASSERT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+    rows.setStringList(QStringList{QStringLiteral("Greeting")});
+    EXPECT_FALSE(audit.problems(&window).isEmpty());
+    rows.setStringList(QStringList());
+    expectMended(audit, window);
+}
+
 TEST(LayoutAuditTests, aQtWarningFailsOnceAndIsPassedOn) {
     int passedOn = 0;
     // Only a lambda without captures converts to a message handler, so the count is reached
